In reader mode the return counter handles trouble badly while it walks a reader's open loans. A listed loan that can no longer be returned goes onto the screen as if it were valid, and the operator is told nothing. Tell him which copy was refused and why, drop it, and go on to the next loan, or reset the window when none is left. A failed read must not leave the position and the loan disagreeing, nor an earlier or closed loan confirmable. Its message should say if the book was already returned. Any failed return should set the failure status.

The centre of the problem is moveTo. It clamps the requested row, sets m_row, tells the navigator, and then passes the result of lookupLoan straight to show. LoanToReturn carries an ok flag and a message for the refusal of the lookup, and moveTo looks at neither. The list in m_list is read at the card lookup and again only after a return, so a loan in it can be returned at another counter before the operator reaches it.

Take a reader with three open loans, where the second is closed elsewhere while the first is on screen. The operator asks for row 1. Today m_row becomes 1, the navigator gets position 1 of 3, and show receives a LoanToReturn whose ok is false. As the header comment says, show fills every box from that record and enables 确定. The boxes are then probably blank or half filled, and confirming most likely does nothing, because the record is not a usable loan. The reason sits unread in loan.message.

The same lines have a second weakness, which is their order. m_row and the navigator move before findLoan and lookupLoan run, and either read can throw a DbError. If that happens on the way from row 0 to row 1, the navigator stands on the second loan while the screen and m_loan still hold the first. The operator can then confirm a loan other than the one the navigator points at.

I will therefore read first and move afterwards. moveTo works on a local copy of m_list, looks up the loan at the clamped row, and assigns m_list, m_row and the navigator position only once it has a loan with ok set. A read that throws leaves all of them untouched, so the former loan and the former position still belong together.

When a lookup is refused, the loan leaves the local copy and the loop tries whatever now stands at the same clamped row. In the example, row 1 is refused, the copy shrinks to two loans, and row 1 of that copy is the former third loan. The navigator then gets position 1 of 2, and show receives a valid record. If the refused loan was the last of three, row 2 is clamped to 1 in the shortened list.

I considered calling openLoansOfReader again after a refusal instead of removing the row. That costs another query, and it could loop forever if a loan were still open but refused for some other reason. Removing one row per refusal always ends, because the list gets shorter each time.

The refusals are collected and told in one box before the next loan appears. Each one names the barcode and the title from the listed record, followed by loan.message, because the operator has to know which book is meant. One box is better than one per loan: if two copies in a row were returned elsewhere, he answers once. The text is built by a small function in the anonymous namespace, since the class declaration stays as it is.

If every remaining loan is refused, moveTo resets the window. That is what checkCard already does for a known reader who has no open loans, and the two situations are the same from the operator's side. checkCard must then not continue as if a loan were on screen, so it returns when m_list is empty after moveTo(0). Otherwise it would lock the card box of a window that has just been reset.

checkCard also needs care when moveTo(0) throws. Today m_card and m_list already belong to the new reader at that point, while an earlier reader's loan may still fill the screen. I clear the old loan, the barcode, title and held count boxes and the navigator, and turn 确定 off, before moveTo(0) runs. After a failure the card box is still open with the number in it, so Enter simply tries again.

returnLoan has the same kind of gap after the return itself. In reader mode it reads the list again with openLoansOfReader while the closed loan is still on screen. If that read fails, the loan stays there with 确定 enabled although it is already closed, and a bare database error can easily be taken to mean that the return failed. Taking the loan off the screen first removes the chance to confirm it twice, and the normal path fills the boxes again through moveTo.

For the message I use withLeadOnFailure, which puts the window's words before the reason in the one box the guard shows. When outcome.done is true, the lead says that the book has been returned and only the reader's other loans could not be read. Otherwise, for example when the loan had been returned elsewhere, the lead mentions only the failed read, because claiming a completed return would be false. The status text from the outcome is already in the status bar by then.

The catch around m_service.returnLoan covers only DbError. feeForDays is declared to throw OperatorError when an amount is beyond what a money field holds, and the return probably computes its charge through it, so such a failure would leave the status bar without returnFailedStatus. Both types derive from std::exception, so one handler for that base sets the status and throws the failure on unchanged. A separate handler for OperatorError would only repeat the same two statements.

One consequence is worth accepting knowingly. Going back from row 2 to a refused row 1 lands on row 1 of the shortened list, which is the loan the operator came from. Likewise, a scan that names a refused copy ends on another loan of the same reader. In both cases the box has named the refused copy first, and a second step back reaches the earlier loan.

Tests should close the second of three loans directly in the database after the card lookup, call moveTo(1), and expect one message naming that barcode, the third loan in the boxes and 确定 enabled. Another should close all of them and expect the message and a reset window with the card box not locked by checkCard. A third should make the read fail after a completed return and expect the lead, empty loan boxes and 确定 disabled. The ordinary walk, with clamping of 5 to 2 and of -1 to 0 in a list of three, should give the same loans as today.

@@ -4,9 +4,10 @@
  * it. Lookups and the return itself go to ReturningService. The window keeps the shown loan in
  * m_loan, the reader's open loans in m_list with the current index m_row, and his card in m_card.
  * show() fills every box from one LoanToReturn and enables 确定, and returnLoan hands the shown
- * charge back so that only a figure the operator saw is stored. The panels start disabled and open
- * only through byCopy or byReader, and checkBarcode, checkTitle and checkCard each return at once
- * unless m_mode matches their mode.
+ * charge back so that only a figure the operator saw is stored. moveTo shows only a loan that can
+ * still be returned: a listed one that is refused by then is told to the operator and leaves
+ * m_list. The panels start disabled and open only through byCopy or byReader, and checkBarcode,
+ * checkTitle and checkCard each return at once unless m_mode matches their mode.
  */
 #include "circulation/returning_window.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 constexpr int kReturningHelpContext = 94005;
+
+// What the operator reads of a listed loan that can no longer be returned: which copy it is, and
+// under it the lookup's own reason.
+QString refusedLoanText(const LoanRecord &listed, const QString &reason)
+{
+    return QStringLiteral("%1 %2\n%3").arg(listed.TXMBH, listed.TITLE, reason);
+}
 
 } // namespace
 
@@ -314,7 +322,19 @@
     }
     m_card = found.card;
     m_list = found.loans;
+    // Whatever loan was on screen goes before this reader's first one is read: should that read
+    // fail, no earlier loan is left to confirm, and Enter in the open card box tries again.
+    confirmButton->setEnabled(false);
+    clearLoan();
+    barcodeEdit->clear();
+    titleEdit->clear();
+    heldCountEdit->clear();
+    m_row = -1;
+    navigator->setPosition(-1, 0);
     moveTo(0);
+    // Every loan of his was refused: moveTo has told it and reset the window.
+    if (m_list.isEmpty())
+        return;
     // With the card box locked, scanField gives no field in reader mode and judgesScans turns
     // true, so scans then pick among his loans.
     cardEdit->setEnabled(false);
@@ -338,12 +358,36 @@
 {
     if (m_list.isEmpty())
         return;
-    // Clamped to the list: row 5 in a list of 3 becomes 2, and -1 becomes 0.
-    m_row = qBound(0, row, int(m_list.size()) - 1);
+    // The loan is read before the row moves, over a copy of the list: a read that throws leaves
+    // the row, the navigator and the loan on screen as they were, still belonging together.
+    QList<LoanRecord> loans = m_list;
+    QStringList refused;
+    LoanToReturn loan;
+    int at = -1;
+    while (!loans.isEmpty()) {
+        // Clamped to the list: row 5 in a list of 3 becomes 2, and -1 becomes 0.
+        at = qBound(0, row, int(loans.size()) - 1);
+        // The loan is read again by its key on every move, so its days and fee are counted on the
+        // working date at that moment.
+        loan = m_service.lookupLoan(findLoan(m_db, loans.at(at).LTSJH));
+        if (loan.ok)
+            break;
+        // Refused since the list was read: it leaves the list and the next one takes its place.
+        refused.append(refusedLoanText(loans.at(at), loan.message));
+        loans.removeAt(at);
+    }
+    // One box for all that were refused on this move.
+    if (!refused.isEmpty())
+        showMessage(this, refused.join(QLatin1Char('\n')), MessageIcon::Information);
+    m_list = loans;
+    // None left: the window is reset, as for a reader without open loans.
+    if (m_list.isEmpty()) {
+        reset();
+        return;
+    }
+    m_row = at;
     navigator->setPosition(m_row, int(m_list.size()));
-    // The loan is read again by its key on every move, so its days and fee are counted on the
-    // working date at that moment.
-    show(m_service.lookupLoan(findLoan(m_db, m_list.at(m_row).LTSJH)));
+    show(loan);
 }
 
 void ReturningWindow::returnLoan()
@@ -355,8 +399,9 @@
         // The charge on screen goes with the return; the service stores it, or stores nothing and
         // reports a changed figure.
         outcome = m_service.returnLoan(m_loan.loan.LTSJH, m_mode, m_loan.charge, this);
-    } catch (const DbError &) {
-        // The guarded action tells why; the status bar keeps the counter's own words.
+    } catch (const std::exception &) {
+        // The engine's failure or any other, such as a charge no money field holds. The guarded
+        // action tells why; the status bar keeps the counter's own words.
         statusBar->showMessage(returnFailedStatus(m_mode));
         throw;
     }
@@ -386,20 +431,28 @@
         barcodeEdit->setFocus();
         return;
     }
-    // By reader: stay on him and move to his next open loan.
-    m_list = openLoansOfReader(m_db, m_card);
-    heldCountEdit->setText(QString::number(m_list.size()));
-    if (m_list.isEmpty()) {
-        navigator->setPosition(-1, 0);
-        clearLoan();
-        barcodeEdit->clear();
-        titleEdit->clear();
-        confirmButton->setEnabled(false);
-        return;
-    }
-    // m_row still points where the closed loan was, so the next loan moves into that place; after
-    // closing the last of three (row 2), the list holds two and the row becomes 1.
-    moveTo(qMin(m_row, int(m_list.size()) - 1));
+    // By reader: stay on him and move to his next open loan. The loan just dealt with goes off the
+    // screen first, so that a failure to read the others does not leave it there to confirm again.
+    confirmButton->setEnabled(false);
+    clearLoan();
+    barcodeEdit->clear();
+    titleEdit->clear();
+    heldCountEdit->clear();
+    // A failure from here on is not one of the return: its message says so when the loan is closed.
+    const QString lead = outcome.done
+        ? QStringLiteral("本书已还回，但读取该读者的其余借阅失败！")
+        : QStringLiteral("读取该读者的借阅失败！");
+    withLeadOnFailure(lead, [this] {
+        m_list = openLoansOfReader(m_db, m_card);
+        heldCountEdit->setText(QString::number(m_list.size()));
+        if (m_list.isEmpty()) {
+            navigator->setPosition(-1, 0);
+            return;
+        }
+        // m_row still points where the closed loan was, so the next loan moves into that place;
+        // after closing the last of three (row 2), the list holds two and the row becomes 1.
+        moveTo(qMin(m_row, int(m_list.size()) - 1));
+    });
 }
 
 QLineEdit *ReturningWindow::scanField() const
